A file of a release can be installed into several folders, but the update check compares only the copy in the first one. If that copy already matches the manifest while a copy in another install folder is out of date, the file is not listed, so the user is never offered the update and one edition keeps running an old library. For release manifests, a file should also be listed when a copy present in any further install folder differs, with the version, status and digest of that differing copy. Beta rows and results decided by the first folder should stay as they are.

InstalledFile asks m_settings.InstallFolders for the folders of a row's file and uses only folders.first(). Its own comment says that a file may have several folders. ProcessWorkString takes that single path, reads both versions from it and stores its digest in FoundHash. keepOrDrop then returns nullptr as soon as FoundHash equals Hash, so the first copy alone decides whether the file counts as up to date.

That is too narrow for a file that belongs in more than one place. The settings class documents InstallFolders as the folders a row's file is installed into, and a library of the user-interface kit goes to the library folder of every edition's programs. If one of those copies falls behind, for example because it was restored from a backup, the check says nothing as long as the first copy is current. The user has no row to download or install, and nothing indicates that one edition still loads the old library.

Suppose a line for libkit.so has product version 4.1, file version 4.1.0 and digest D, and the install folders are /a/lib/ and /b/lib/. The copy in /a/lib/ has digest D, while the copy in /b/lib/ has versions 4.0 and 4.0.2 and another digest, E. At present installed is /a/lib/libkit.so, FoundHash becomes D, and keepOrDrop destroys the row. The copy with digest E is never opened.

I want the same line to give a row that describes the copy in /b/lib/. The product version 4.1 is above 4.0, so IsNewMajor is true and Status is StatusMajorUpgrade. CurrentVersion is 4.0.2, IsNewMinor is true as well, and FoundHash is E. Because E differs from D, keepOrDrop keeps the row. The user therefore sees the version that really is out of date instead of the version of a healthy copy.

The smallest way to get there is to choose which copy the row is compared with, and to leave the rest of ProcessWorkString as it is. A helper, copyToCompare, takes the path InstalledFile found, the list of folders and the row. It digests the first copy and returns it at once when its digest differs from Hash. Only when the first copy matches does it go through the remaining folders, and it returns the first copy there whose digest differs. When none differs, it returns the first copy, and the row is dropped as it is today.

This order keeps present results stable. Take the same line with a first copy of digest F: copyToCompare returns that copy without looking further, so the versions, the status and FoundHash come from the same file as now. A row can newly appear only where the line gave nullptr because the first copy matched. A file missing from the first folder still gets StatusLocalFileMissing, since the helper is called only when installed is not empty.

I considered letting InstalledFile itself return the differing copy. It is public, it has no digest to compare with, and a test expects it to return the installed path for a given type and name. Changing its meaning would affect callers that only want to know where the file is. I also considered moving the loop into keepOrDrop, but by then the versions and the status have been taken from the first copy, so the row would carry the digest of one file and the version of another.

The helper returns the path together with the digest. The digest is needed to make the choice, and ProcessWorkString needs it again for FoundHash, so returning both avoids reading the same file twice. In the usual case of a single folder the amount of hashing stays the same. Further copies cost one digest each, and only when the first copy is current, which seems a fair price for a check that the user starts deliberately or that runs once.

A further folder that holds no such file is passed over. Listing a row for an absent copy would be a different decision: InstallFolders may name a folder from which that edition does not load this file, and such a row could come back at every check. A copy that exists but cannot be read is treated like an unreadable first copy. GenLocalHash gives "No File" for it, which differs from a real digest, so the row is listed.

ProcessBetaWorkString needs no change in behaviour. It sets Hash to "N/A", which matches no digest, so a beta row is kept whatever the other folders contain, and the helper would return the first copy every time. I only say so in the comment there, because otherwise the difference between the two parsers looks like an oversight. Several other comments have to follow too: keepOrDrop speaks of the installed file having the digest, and ProcessWorkString says that null means the file is up to date, which now covers the copies in all install folders.

Both InstalledFile and the helper have to join a folder with a name and test for a regular file, so I put that into one small function, fileInFolder. The name is safe to append in both places: InstalledFile still checks IsPlainFileName, and copyToCompare runs only with a path that InstalledFile accepted for the same Filename. No declaration in the header has to change, because the new pieces are local to this source file and use only the public GenLocalHash and the row's fields.

A test should set up two install folders for a kit library and replace ReadVersion so that it answers by path. With a matching first copy and an older second one, it should expect a row with the second copy's CurrentVersion and FoundHash. With both copies matching, or with the second one absent, it should expect null. With a differing first copy, the row should describe the first copy even when the second differs too. A last case with equal versions but different contents in the second folder should leave both flags false and still give a row.

@@ -2,10 +2,10 @@
  * Turns the text of an update manifest into the rows that differ from the files installed here.
  * WebCheck takes the text from the server, LocalCheck from the saved copy; both hand the lines to
  * ProcessWorkString or, when DownloadBeta is set, to ProcessBetaWorkString. Those look up the
- * installed file, and keepOrDrop puts the row into Files or drops it. SaveManifest writes the
- * lines and records their digest, and LocalCheck refuses a file that does not match that record,
- * so a save has to come first. Refused file names gather in m_unsafe during a pass and are shown
- * in one box at its end.
+ * installed file, for a release line also its copies in the further install folders, and
+ * keepOrDrop puts the row into Files or drops it. SaveManifest writes the lines and records their
+ * digest, and LocalCheck refuses a file that does not match that record, so a save has to come
+ * first. Refused file names gather in m_unsafe during a pass and are shown in one box at its end.
  */
 #include "manifest.h"
 
@@ -175,6 +175,43 @@
     return Header + QStringLiteral("\r\n") + Body;
 }
 
+// Folder and name are joined as they are, so the folder has to end with its separator. Empty when
+// no regular file of that name is there.
+QString fileInFolder(const QString &Folder, const QString &Filename)
+{
+    const QString path = Folder + Filename;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// One copy of a row's file on this machine. The digest is kept with the path because choosing the
+// copy already needs it.
+struct InstalledCopy
+{
+    QString Path;
+    QString Digest;
+};
+
+// The copy a release row is held against. FirstPath, the copy in the first install folder, is taken
+// whenever it differs from the row's digest; only when it matches are the further folders looked
+// at, and the first differing copy there is taken instead. With no difference anywhere the answer
+// is the first copy, whose digest then lets keepOrDrop drop the row.
+InstalledCopy copyToCompare(const QString &FirstPath, const QStringList &Folders, const TFileDetails &Row)
+{
+    const InstalledCopy first{FirstPath, UpdateManifest::GenLocalHash(FirstPath)};
+    if (first.Digest != Row.Hash)
+        return first;
+    for (const QString &folder : Folders.mid(1)) {
+        // A further folder without the file does not count as a difference.
+        const QString path = fileInFolder(folder, Row.Filename);
+        if (path.isEmpty())
+            continue;
+        const QString digest = UpdateManifest::GenLocalHash(path);
+        if (digest != Row.Hash)
+            return {path, digest};
+    }
+    return first;
+}
+
 // Control characters become "?" so that a name from the manifest cannot disturb the layout of the
 // message box.
 QString shownName(const QString &Name)
@@ -290,16 +327,14 @@
     setRowCount(0);
 }
 
-// Looks only in the first install folder, though a file may have several. Folder and name are
-// joined as they are, so the folder has to end with its separator. Empty when the place is
-// unknown, the name is not plain or no such file exists.
+// Looks only in the first install folder, though a file may have several; copyToCompare looks at
+// the others. Empty when the place is unknown, the name is not plain or no such file exists.
 QString UpdateManifest::InstalledFile(int InstallType, const QString &Filename) const
 {
     const QStringList folders = m_settings.InstallFolders(InstallType, Filename);
     if (folders.isEmpty() || !IsPlainFileName(Filename))
         return {};
-    const QString path = folders.first() + Filename;
-    return QFileInfo(path).isFile() ? path : QString();
+    return fileInFolder(folders.first(), Filename);
 }
 
 // A file that cannot be read gives "No File" instead of an exception. That differs from a digest
@@ -334,9 +369,10 @@
                names);
 }
 
-// Takes ownership. A row whose installed file already has the manifest's digest is destroyed and
-// null returned; otherwise Files keeps it and the returned pointer is only borrowed. The
-// comparison is case-sensitive.
+// Takes ownership. A row whose FoundHash already is the manifest's digest is destroyed and null
+// returned; otherwise Files keeps it and the returned pointer is only borrowed. For a release row
+// FoundHash matches only when no copy in a further install folder differs either. The comparison
+// is case-sensitive.
 PFileDetails UpdateManifest::keepOrDrop(std::unique_ptr<TFileDetails> Row)
 {
     if (Row->FoundHash == Row->Hash)
@@ -348,8 +384,9 @@
     return Files.back().get();
 }
 
-// Reads one release line. Null means the line was refused or the file is up to date; OrgString may
-// have been rewritten in both cases, since that happens before the checks.
+// Reads one release line. Null means the line was refused or every copy found in the file's install
+// folders is up to date; OrgString may have been rewritten in both cases, since that happens before
+// the checks.
 PFileDetails UpdateManifest::ProcessWorkString(const QString &WorkString, QString &OrgString)
 {
     const QString line = WorkString; // OrgString may be the same string
@@ -388,17 +425,21 @@
 
     const QString installed = InstalledFile(row->InstallType, row->Filename);
     if (!installed.isEmpty()) {
-        // VersionInfo is held against the installed ProductVersion, ReleaseInfo against its
+        // Versions and digest come from the same copy, so the row describes the one that is out of
+        // date.
+        const InstalledCopy copy =
+            copyToCompare(installed, m_settings.InstallFolders(row->InstallType, row->Filename), *row);
+        // VersionInfo is held against the copy's ProductVersion, ReleaseInfo against its
         // FileVersion. When both are newer both flags are set, but the status stays the major
         // upgrade.
-        row->IsNewMajor = VersionIsNewer(row->VersionInfo, ReadVersion(installed, QStringLiteral("ProductVersion")));
+        row->IsNewMajor = VersionIsNewer(row->VersionInfo, ReadVersion(copy.Path, QStringLiteral("ProductVersion")));
         if (row->IsNewMajor)
             row->Status = StatusMajorUpgrade;
-        row->CurrentVersion = ReadVersion(installed, QStringLiteral("FileVersion"));
+        row->CurrentVersion = ReadVersion(copy.Path, QStringLiteral("FileVersion"));
         row->IsNewMinor = VersionIsNewer(row->ReleaseInfo, row->CurrentVersion);
         if (row->IsNewMinor && row->Status.isEmpty())
             row->Status = StatusMinorUpdate;
-        row->FoundHash = GenLocalHash(installed);
+        row->FoundHash = copy.Digest;
     } else {
         row->Status = StatusLocalFileMissing;
     }
@@ -426,7 +467,7 @@
     // Everything after the sixth comma is the name, further commas included.
     row->ZipFile = columns.rest();
     // Matches no digest, so keepOrDrop keeps a beta row even when the same file is already
-    // installed.
+    // installed. For the same reason the further install folders need no look here.
     row->Hash = QStringLiteral("N/A");
 
     // Both names must be plain; when both fail, the warning shows Filename.
